`peek` takes a count, but `peek2`, `peek4` and `dget` ignore a second argument and return one value, and `dset` stores a table as 0. Carts that read word arrays or save several slots must loop.

Let `peek2`, `peek4` and `dget` accept an optional count under the same rules as `peek`, including its limit and its error for a non-number. Let `dset` accept a table of values for consecutive slots; an empty table stores nothing. A run past the last slot must read 0 or drop the surplus, never continue at slot 0. Calls with one slot and a plain value, and the flush argument, stay as they are.

The four read functions do not match each other. `kavoz_lua_peek` reads a count from argument 2 and returns that many bytes as separate values. `kavoz_lua_peek2` and `kavoz_lua_peek4` look only at argument 1, push a single integer and return 1. The write side has no such gap, because `poke`, `poke2` and `poke4` all place each further value at the next address. A cart can therefore write a row of words in one call, but it has to read the row back in a loop.

Saved cart data has the same limitation in both directions. `kavoz_lua_dget` computes one offset, decodes four bytes and returns one value. `kavoz_lua_dset` computes one offset and stores whatever `kavoz_lua_int` makes of argument 2. That reader turns anything that is not a number or a numeric string into 0, so handing `dset` a table silently overwrites the slot with 0.

A concrete case for memory: after `poke2(0x100, 1, 2)`, the call `peek2(0x100, 2)` gives just 1 today, because the 2 is never read. With a count it gives 1 and 2, the second value coming from 0x102. A call `peek4(0x100, 3)` likewise reads 0x100, 0x104 and 0x108 instead of the first address alone.

The rules for a count already exist inside `kavoz_lua_peek`: the default is 1, zero or less returns nothing, the value is cut to `KAVOZ_PEEK_MAX_COUNT`, and a stack that cannot grow gives no values instead of an error. I want `peek2`, `peek4` and `dget` to follow exactly these rules, so I move them into one small argument reader, `count_arg`. Copying them three times would invite the copies to drift apart.

The loop itself should also exist once for the memory reads. `poke_n` sets the pattern with a function pointer and a `step`, and I mirror it with `peek_n`. The three VM readers differ in return type: `kavoz_vm_peek` gives `uint8_t`, `kavoz_vm_peek2` gives `int16_t` and `kavoz_vm_peek4` gives `uint32_t`. One plain function pointer type cannot hold all three, so `peek_n` is a template over the return type. The alternative is three wrapper functions that only convert a result, which is more code for the same effect.

Every value passes through a cast to `int32_t` before it is pushed. For a byte or a signed 16-bit word that changes nothing. For `peek4` it is the conversion the function does today, so 0xFFFFFFFF still comes back as -1. The address advances as a `uint32_t`, so a run that starts near the top of the 32-bit range wraps instead of overflowing a signed integer, just as the byte loop in `peek` behaves now.

For `dget` the natural form is `dget(slot, n)`, returning separate values as `peek` does. For `dset` I cannot append further values to the argument list, because argument 3 already means flush. A table in argument 2 leaves that position alone, and it pairs well with the reader: `dset(0, {dget(0, 8)})` writes back the eight slots it has read. Since a table currently ends up as a stored 0, no sensible cart should depend on it.

The delicate point is what happens at the end of the region. `slot_offset` keeps only the low 8 bits of the slot, so slot 257 means offset 4. If a run simply passed `slot + i` through that mask, a table that is too long would carry on at slot 0 and destroy the first saved values. I therefore mask the starting slot alone and add the index afterwards. The single-slot result is unchanged, because the index is then 0.

Take `dset(254, {7, 8, 9})` with a cart-data region of 1024 bytes, the size the display specs use. The offsets are 1016, 1020 and 1024. The first two fit, since 1020 + 4 equals 1024, and the third gives -1, so 7 and 8 are stored and 9 is dropped. Under the present lines the same call writes 0 into slot 254 and ignores the rest. Afterwards `dget(254, 3)` returns 7, 8 and 0, where today it returns one value.

Inside `dset`, offsets only grow along a run, so the first one outside the region can end the loop. This also bounds the work for a very long table by the size of the region. `dget` must not stop early in the same way, because the caller asked for n values and should get n, with 0 for the slots that do not exist. It does the same when there is no RAM, which matches how `peek` treats that case.

Table elements are read with `lua_rawgeti`, so metamethods do not run, and they go through `kavoz_lua_int` like a plain value. An element that is not a number therefore stores 0, and numeric strings are converted. I read each element at the absolute index `top + 1` rather than at -1, because I have not checked whether `kavoz_lua_int` is safe with relative indices. Restoring the top after every element keeps the stack flat and leaves argument 3 intact for the flush check. The length comes from `lua_rawlen`, so a table with holes has the usual ambiguous border.

A few visible differences follow from this. A second argument to `peek2`, `peek4` or `dget` now matters: 0 returns no value, and a non-number raises Lua's argument error through `kavoz_lua_optint`. A call that forwards several results by accident, such as `peek2(f())`, would now treat the second result as a count. An empty table given to `dset` stores nothing instead of 0. I accept these, because they are the same rules `peek` already has, and nil still means the default.

I leave one oddity alone. `dget` takes its slot through `trunc_arg`, while `dset` uses `kavoz_lua_int`, which floors, so a negative fractional slot such as -0.5 reads slot 0 but writes slot 255. Runs inherit that difference from their starting slot. Aligning the two would change which slot an existing save uses, and that is a separate decision. The little-endian byte order in the region also stays as it is, so saved data keeps its format.

Tests should pin down `peek2` and `peek4` with counts of 0, 1 and several, including a negative word and 0xFFFFFFFF. They should check that a count above the limit is cut to 65536 values, and that `dget` and `dset` agree across a run. The most important case is the run over the end: after `dset(254, {7, 8, 9})`, slot 0 must hold its earlier value and `dget(254, 3)` must end in 0. A table combined with a truthy third argument should still flush, and the single-value calls should give the results they give now.

@@ -11,6 +11,18 @@
 #include "vm/vm.h"
 
 using namespace XLUA;
+
+// The count argument of a read that returns several values (default 1, at
+// most KAVOZ_PEEK_MAX_COUNT), with stack room made for that many results.
+static int count_arg(lua_State *L, int idx)
+{
+    lua_Integer n = kavoz_lua_optint(L, idx, 1);
+    // A zero or negative count returns no values at all.
+    if (n <= 0) return 0;
+    if (n > KAVOZ_PEEK_MAX_COUNT) n = KAVOZ_PEEK_MAX_COUNT;
+    // When the stack cannot grow by n slots, the read returns nothing instead of raising an error.
+    return lua_checkstack(L, static_cast<int>(n)) ? static_cast<int>(n) : 0;
+}
 
 // A number argument truncated toward zero and reduced modulo 2^32 (0 for a
 // non-number, NaN or a value too large to truncate exactly). Integers are
@@ -28,25 +40,24 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(d)));
 }
 
-// peek(a [, n = 1]) returns n bytes from a onward as separate values.
-int kavoz_lua_peek(lua_State *L)
-{
-    kavoz_ram *ram = kavoz_lua_ram(L);
-    int32_t a = static_cast<int32_t>(kavoz_lua_int(L, 1));
-    lua_Integer n = kavoz_lua_optint(L, 2, 1);
-    // A zero or negative count returns no values at all.
-    if (n <= 0) return 0;
-    if (n > KAVOZ_PEEK_MAX_COUNT) n = KAVOZ_PEEK_MAX_COUNT;
-    // When the stack cannot grow by n slots, peek returns nothing instead of raising an error.
-    if (!lua_checkstack(L, static_cast<int>(n))) return 0;
-    for (lua_Integer i = 0; i < n; i++) {
-        // a + i in 32 bits as the VM addresses it; wrapped negatives read 0.
-        int32_t at = static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(i));
-        // Without RAM each byte reads as 0, but n values still come back.
-        lua_pushinteger(L, ram ? kavoz_vm_peek(ram, at) : 0);
-    }
-    return static_cast<int>(n);
-}
+// peek, peek2 and peek4 (a [, n = 1]): n values from a onward, `step` bytes
+// apart, as separate results. Each is returned as a signed 32-bit integer, so
+// a peek4 word of 0xFFFFFFFF comes back as -1.
+template <typename T>
+static int peek_n(lua_State *L, T (*read)(const kavoz_ram *, int32_t), uint32_t step)
+{
+    kavoz_ram *ram = kavoz_lua_ram(L);
+    uint32_t a = static_cast<uint32_t>(kavoz_lua_int(L, 1));
+    int n = count_arg(L, 2);
+    // The address steps in 32 bits as the VM addresses it; wrapped negatives read 0.
+    for (int i = 0; i < n; i++, a += step) {
+        // Without RAM each value reads as 0, but n values still come back.
+        lua_pushinteger(L, ram ? static_cast<int32_t>(read(ram, static_cast<int32_t>(a))) : 0);
+    }
+    return n;
+}
+
+int kavoz_lua_peek(lua_State *L) { return peek_n(L, kavoz_vm_peek, 1); }
 
 // poke, poke2 and poke4: each value at the next address, `step` bytes apart;
 // without a value 0 is written.
@@ -75,22 +86,9 @@
 
 int kavoz_lua_poke4(lua_State *L) { return poke_n(L, kavoz_vm_poke4, 4); }
 
-int kavoz_lua_peek2(lua_State *L)
-{
-    kavoz_ram *ram = kavoz_lua_ram(L);
-    // Without RAM the result is 0.
-    lua_pushinteger(L, ram ? kavoz_vm_peek2(ram, static_cast<int32_t>(kavoz_lua_int(L, 1))) : 0);
-    return 1;
-}
-
-int kavoz_lua_peek4(lua_State *L)
-{
-    kavoz_ram *ram = kavoz_lua_ram(L);
-    uint32_t v = ram ? kavoz_vm_peek4(ram, static_cast<int32_t>(kavoz_lua_int(L, 1))) : 0;
-    // The unsigned word is returned as signed, so 0xFFFFFFFF comes back as -1.
-    lua_pushinteger(L, static_cast<int32_t>(v));
-    return 1;
-}
+int kavoz_lua_peek2(lua_State *L) { return peek_n(L, kavoz_vm_peek2, 2); }
+
+int kavoz_lua_peek4(lua_State *L) { return peek_n(L, kavoz_vm_peek4, 4); }
 
 int kavoz_lua_memcpy(lua_State *L)
 {
@@ -169,29 +167,36 @@
     return 1;
 }
 
-// Byte offset of cart-data slot `slot` (0-255), or -1 when it is outside the region.
-static int32_t slot_offset(const kavoz_ram *ram, uint32_t slot)
-{
-    // The slot keeps its low 8 bits, so slot 257 maps to offset 4. With a 256-byte region, slots 0
-    // to 63 fit (63 * 4 + 4 = 256) and slot 64 gives -1.
-    uint32_t off = (slot & 0xff) * 4;
+// Byte offset of the cart-data slot `index` places after slot `slot` (0-255),
+// or -1 when it is outside the region.
+static int32_t slot_offset(const kavoz_ram *ram, uint32_t slot, uint32_t index)
+{
+    // The slot keeps its low 8 bits, so slot 257 maps to offset 4. The index is added after that,
+    // so a run past the last slot leaves the region instead of going on at slot 0. With a 256-byte
+    // region, slots 0 to 63 fit (63 * 4 + 4 = 256) and slot 64 gives -1.
+    uint32_t off = ((slot & 0xff) + index) * 4;
     return off + 4 <= ram->def->cartdata_size ? static_cast<int32_t>(off) : -1;
 }
 
 int kavoz_lua_dget(lua_State *L)
 {
     kavoz_ram *ram = kavoz_lua_ram(L);
-    // Without RAM, or with a slot outside the region, dget returns 0.
-    int32_t off = ram ? slot_offset(ram, trunc_arg(L, 1)) : -1;
-    int32_t v = 0;
-    if (off >= 0) {
-        const uint8_t *p = ram->cartdata + off;
-        // The bytes are read little-endian; the top byte is widened to unsigned first, so shifting
-        // it by 24 cannot overflow a signed int.
-        v = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
-    }
-    lua_pushinteger(L, v);
-    return 1;
+    // dget(slot [, n = 1]) returns n slots from `slot` onward as separate values.
+    uint32_t slot = trunc_arg(L, 1);
+    int n = count_arg(L, 2);
+    for (int i = 0; i < n; i++) {
+        // Without RAM, or with a slot outside the region, the value is 0.
+        int32_t off = ram ? slot_offset(ram, slot, static_cast<uint32_t>(i)) : -1;
+        int32_t v = 0;
+        if (off >= 0) {
+            const uint8_t *p = ram->cartdata + off;
+            // The bytes are read little-endian; the top byte is widened to unsigned first, so
+            // shifting it by 24 cannot overflow a signed int.
+            v = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
+        }
+        lua_pushinteger(L, v);
+    }
+    return n;
 }
 
 int kavoz_lua_dset(lua_State *L)
@@ -200,12 +205,23 @@
     kavoz_vm *vm = kavoz_lua_vm(L);
     kavoz_ram *ram = vm ? vm->ram : nullptr;
     if (!ram) return 0;
-    int32_t off = slot_offset(ram, static_cast<uint32_t>(kavoz_lua_int(L, 1)));
-    if (off >= 0) {
-        uint32_t v = static_cast<uint32_t>(kavoz_lua_int(L, 2));
+    uint32_t slot = static_cast<uint32_t>(kavoz_lua_int(L, 1));
+    // dset(slot, {v1, v2, ...}) stores the elements in consecutive slots; any other value is a run
+    // of one. An empty table stores nothing.
+    bool run = lua_type(L, 2) == LUA_TTABLE;
+    lua_Unsigned n = run ? lua_rawlen(L, 2) : 1;
+    int top = lua_gettop(L);
+    for (lua_Unsigned i = 0; i < n; i++) {
+        int32_t off = slot_offset(ram, slot, static_cast<uint32_t>(i));
+        // Offsets only grow along a run, so nothing after the first slot outside the region fits.
+        if (off < 0) break;
+        // The raw read skips metamethods; the element lies above the arguments until it is stored.
+        if (run) lua_rawgeti(L, 2, static_cast<lua_Integer>(i + 1));
+        uint32_t v = static_cast<uint32_t>(kavoz_lua_int(L, run ? top + 1 : 2));
+        lua_settop(L, top);
         uint8_t *p = ram->cartdata + off;
         // The value is stored little-endian, in the byte order dget reads back.
-        for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+        for (int b = 0; b < 4; b++) p[b] = static_cast<uint8_t>(v >> (8 * b));
     }
     // A truthy third argument flushes even when the slot was out of range.
     if (lua_toboolean(L, 3)) kavoz_vm_cartdata_flush(vm);
